When an item cannot be put in the Trash, the error often leaves out what a person needs to know. A volume without a usable shared Trash always gives the same sentence, whether the volume is read-only or something else lies under that name. A Trash that belongs to somebody else does not say whose it is. Failures of a Trash folder do not name the item concerned, and a failed move does not say where the item was to go. Please make these messages state the cause, the item and the destination. Existing wording should stay at the start, and error codes must not change.

The weakest message is the one for a volume whose shared `.Trashes` folder cannot be used. The present code calls `mkdir` on it, ignores a failure, and then tests in one condition whether `statusAt` fails or the result is not a folder. Either way the caller gets `not_supported` with "there is no Trash on its volume". By then up to two useful error numbers have been dropped, along with the mode that tells what lies there instead of a folder.

Take `/Volumes/Stick/a.txt` on a read-only volume that has no `.Trashes`. `mkdir` fails with `EROFS`, `statusAt` fails with `ENOENT`, and the text is "/Volumes/Stick/a.txt: there is no Trash on its volume". If `.Trashes` is a regular file, the text is exactly the same. The first person has to make the volume writable and the second has to move a file out of the way, but neither can learn that from the message.

The two error numbers are not equally useful, so I have to choose between them. If `mkdir` failed with anything but `EEXIST`, its error is the cause, and the `ENOENT` from the later look is only a consequence. If `mkdir` succeeded or answered `EEXIST`, the failed look is the real problem. I therefore keep the number from `mkdir` in `making`, save `errno` directly after the failed `statusAt`, and decide between them with `exists`. In the read-only example the text becomes "/Volumes/Stick/a.txt: there is no Trash on its volume; /Volumes/Stick/.Trashes cannot be made: Read-only file system", give or take the platform's wording for `EROFS`. The regular file gives "; /Volumes/Stick/.Trashes is a file" at the end instead.

A failing `mkdir` must not become an error by itself. An existing `.Trashes` is the normal case, and today a folder that passes the look is used whatever `mkdir` answered. That has to stay, so for the error text `making` is consulted only after `statusAt` has failed. The `chmod` still runs only when `mkdir` has just succeeded, and its result is still ignored.

The second gap concerns errors about a Trash folder itself. `systemError(own)` names the user's folder below `.Trashes`, and `checkOwned` names the Trash that it is given, so neither text says which item was being trashed. When several items are trashed in a row, such a message cannot be matched to one of them. I want those errors to end with "needed to trash" and the item's path. The same goes for a failure of `createFolders` on the user's own Trash, which probably names that folder or one above it. I choose "needed to trash" because it reads correctly after either.

I add the item's path where both paths are at hand: in the code that prepares the volume's Trash, and in `putInTrash` for the results of `createFolders` and `checkOwned`. The alternative is to pass the item into `checkOwned`, but that function answers a question about a folder and has no other use for the item. Wrapping the result of the volume lookup in `putInTrash` is no better, because some of its errors already begin with the item's path and would then name it twice.

`checkOwned` also knows more than it says. With a Trash owned by user 502 and a process whose effective user is 501, the reason today is only "this Trash belongs to somebody else". Both ids are at hand in that very comparison, so the text can go on with "; its owner is user 502, but this process runs as user 501". That immediately shows the common confusion of a program running under another identity than expected. I keep to numbers, because looking up names could be slow and can fail. Where the Trash is not a folder, the text can say what it is. A link at the user's folder below `.Trashes` is also named as a link, since the bare `ENOTDIR` hides that.

The last step is the rename. An error from `renameItem` other than `file_exists` is returned as it is, and it receives the item's path for its text, not the destination. Adding "it was to become" and `to.name` shows which Trash was chosen and under which name, which matters because the choice depends on the volume. When every name is taken, "others are filling the Trash" can state how many names were tried and in which folder. I take that number from `kMostAttempts`, so that message and loop cannot drift apart.

All of this belongs in the error text and not in a log. `Error` already separates `code`, by which callers decide, from `text`, which a person reads. One small helper takes an `Error` by value, appends "; " and the fact, and returns it, so `code`, `cure` and `consentMissing` pass through untouched. That is important because `trash` in the file system layer hands on what `putInTrash` answers, and what cannot be renamed may be moved by copying instead. I expect that decision to rest on the code.

`errno` needs care, since `systemError` reads it through a default argument. Where a detail has to be assembled from several strings, I pass an explicit number or save `errno` first. Where `systemError` still reads `errno` itself, the other argument is only a literal or a reference to an existing string, so nothing comes between the failed call and the reading. The error for a volume that cannot be determined follows this pattern and gains a short explanation.

Tests should pin down that the old sentence still begins each text and that the codes stay the same. The cases most worth having are a regular file at `.Trashes`, a `.Trashes` that cannot be made, and a link at the user's folder. For the first two a test should look for the specific cause, and for the third it should look for the link and the item's path. A successful move should answer the same place as before, because only failing paths gain any text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -21,6 +22,32 @@
 using darwin::ItemStatus;
 
 constexpr std::size_t kLongestName = 255;  // in bytes, which every volume holds
+
+// What the system says of an error number, for a text of our own that has to name the cause.
+std::string reasonOf(int number) {
+  return std::generic_category().message(number);
+}
+
+// What lies where a folder should.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return S_ISREG(mode) ? "a file" : "a special file";
+}
+
+// The same error with one more fact at the end of its text. All that callers decide by stays.
+Error withDetail(Error error, std::string_view detail) {
+  error.text.append("; ").append(detail);
+  return error;
+}
+
+// An error about a Trash names that Trash only; this adds the item that was to go there.
+Error neededFor(const std::string& item, const Error& error) {
+  return withDetail(error, "needed to trash " + item);
+}
+
+Error noTrashFor(const std::string& path, std::string_view why) {
+  return withDetail(errorWithText(std::errc::not_supported, path, "there is no Trash on its volume"), why);
+}
 
 std::string localTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -52,17 +79,24 @@
     const Place to{Descriptor(), paths::join(trash, trashedName(name, attempt))};
     const Status moved = renameItem(*from, to, path);
     if (moved) return Trashed{to.name};
-    if (moved.error().code != std::errc::file_exists) return moved.error();
+    if (moved.error().code != std::errc::file_exists)
+      return withDetail(moved.error(), "it was to become " + to.name);
   }
-  return errorWithText(std::errc::device_or_resource_busy, path, "others are filling the Trash");
+  return withDetail(errorWithText(std::errc::device_or_resource_busy, path, "others are filling the Trash"),
+                    "all " + std::to_string(kMostAttempts) + " names tried in " + trash + " were taken");
 }
 
 Status checkOwned(const std::string& trash) {
   ItemStatus status;
   if (darwin::statusAt(AT_FDCWD, trash.c_str(), AtEnd::FollowLink, status) != 0) return systemError(trash);
-  if (!S_ISDIR(status.mode)) return systemError(trash, ENOTDIR);
-  if (status.owner != geteuid())
-    return errorWithText(std::errc::operation_not_permitted, trash, "this Trash belongs to somebody else");
+  if (!S_ISDIR(status.mode))
+    return withDetail(systemError(trash, ENOTDIR), std::string("it is ") + kindOf(status.mode));
+  if (status.owner != geteuid()) {
+    const std::string owners = "its owner is user " + std::to_string(status.owner) +
+                               ", but this process runs as user " + std::to_string(geteuid());
+    return withDetail(
+        errorWithText(std::errc::operation_not_permitted, trash, "this Trash belongs to somebody else"), owners);
+  }
   return {};
 }
 
@@ -79,16 +113,24 @@
 // ".Trashes" at the top of a volume holds a folder for each user. A link there would be a trap.
 Result<std::string> volumesTrash(const std::string& path) {
   const std::string top = darwin::volumeOf(AT_FDCWD, path);
-  if (top.empty()) return systemError(path);
+  if (top.empty()) return withDetail(systemError(path), "the volume that holds it cannot be told");
   const std::string shared = paths::join(top, ".Trashes");
   ItemStatus status;
-  if (mkdir(shared.c_str(), 01333) == 0) (void)chmod(shared.c_str(), 01333);
-  if (darwin::statusAt(AT_FDCWD, shared.c_str(), AtEnd::KeepLink, status) != 0 || !S_ISDIR(status.mode))
-    return errorWithText(std::errc::not_supported, path, "there is no Trash on its volume");
+  const int making = mkdir(shared.c_str(), 01333) == 0 ? 0 : errno;
+  if (making == 0) (void)chmod(shared.c_str(), 01333);
+  if (darwin::statusAt(AT_FDCWD, shared.c_str(), AtEnd::KeepLink, status) != 0) {
+    const int looking = errno;
+    // Where it could not be made, that is the cause, and that nothing is found there only follows from it.
+    const bool exists = making == 0 || making == EEXIST;
+    return noTrashFor(path, shared + (exists ? " cannot be examined: " : " cannot be made: ") +
+                                reasonOf(exists ? looking : making));
+  }
+  if (!S_ISDIR(status.mode)) return noTrashFor(path, shared + " is " + kindOf(status.mode));
   const std::string own = paths::join(shared, std::to_string(geteuid()));
-  if (mkdir(own.c_str(), S_IRWXU) != 0 && errno != EEXIST) return systemError(own);
-  if (darwin::statusAt(AT_FDCWD, own.c_str(), AtEnd::KeepLink, status) != 0) return systemError(own);
-  if (S_ISLNK(status.mode)) return systemError(own, ENOTDIR);
+  if (mkdir(own.c_str(), S_IRWXU) != 0 && errno != EEXIST) return neededFor(path, systemError(own));
+  if (darwin::statusAt(AT_FDCWD, own.c_str(), AtEnd::KeepLink, status) != 0) return neededFor(path, systemError(own));
+  if (S_ISLNK(status.mode))
+    return neededFor(path, withDetail(systemError(own, ENOTDIR), "it is a symbolic link"));
   return own;
 }
 
@@ -103,9 +145,9 @@
     trash = volumesTrash(path);
     if (!trash) return trash.error();
   } else if (const Status made = createFolders(usersTrash, Rights::own()); !made) {
-    return made.error();
+    return neededFor(path, made.error());
   }
-  if (const Status owned = checkOwned(*trash); !owned) return owned.error();
+  if (const Status owned = checkOwned(*trash); !owned) return neededFor(path, owned.error());
   return moveInto(*trash, path);
 }
 
